The fuzz target reads each input as a plain book and as the book inside a good archive, but never compares the two headers. A reader that loses the title in an archive, or when its source returns few bytes at a time, still passes as long as the default names are clean. We want the target to abort, and say which field differs, when the same book gives different headers as a plain file, from short reads, from a file held in memory, or from a stored or deflated archive entry. Good archives named .fbz should be covered too.

The fuzz entry point currently makes three file-based readings of the input. It reads the bytes as "/book.fb2", reads the same bytes as "/book.fb2.zip", and reads them once more after ZipOf has wrapped them in a valid archive called "/inner.fb2.zip". Each result goes straight into its own CheckHeader call and is then gone. Since CheckHeader receives one header at a time, it can judge whether that header is acceptable on its own, but not whether it is the right header for the book.

That leaves a whole class of bugs that cannot fail here. ReadBookHeader never fails by contract: fields the book does not yield become "_", "noauthor" and "notitle". So if the inflating path drops the last bytes of a title, the reader most likely reports "notitle", which is a perfectly clean name. The target has the correct answer from the plain file two statements earlier and does not use it.

A fuzzer has no expected output for arbitrary bytes, so an absolute check on the title is impossible without writing a second parser. Comparing routes avoids that problem. The header declarations describe the overloads of ReadBookHeader as giving the same thing from a path, from an open file and from a book's text. I can therefore take the header of the plain file as the reference and require the other routes to agree with it, without claiming what the header of a given input ought to be.

The comparison goes into one helper, RequireSame, next to Require. It compares the last name, the first name and the title, and then the found flag, because found could differ even where all three texts match the defaults. I don't want to reuse Require for the texts, since it prints only one string. A mismatch is only useful to the person debugging it if the message gives the field, the route and both values, so RequireSame prints those and aborts in the same way.

The first new route is a book's text that arrives in short reads. BookSource::Read is documented to return the bytes read, and 0 at the end or on an error, so a source may return fewer bytes than requested at any time. A plain file on a local disk rarely does that. I add a small source over the input, PiecewiseSource, which returns between 1 and 16 bytes per call, or fewer if the caller asks for less or the text ends. It returns 0 only at the end of the text, or when the caller asks for 0 bytes.

I considered a fixed piece size derived from the input's length, but then the split points would move only when the length changes. Instead, the first byte of each piece decides its length: 1 plus that byte modulo 16. The fuzzer can then move a split by mutating a single byte, and a saved input always reproduces the same splits.

Take the 27-byte input <book-title>Ab</book-title>. The character '<' is 60, and 60 modulo 16 is 12, so the first piece has 13 bytes and ends after the "A". The next piece starts with 'b', which is 98, so it has 3 bytes: "b</". Another 'b' gives "boo", and 'k', which is 107, would give 12 bytes but only the remaining 8 are left. The value and the closing tag are both split. Whatever header the plain file gives for this input, the pieces must give the same one.

The same input shows the gap in the archive case. Its size is odd, so the present condition size % 2 == 0 is false and the input is stored, never deflated. If the stored route returned "notitle" while the plain file returned "Ab", both headers would go through CheckHeader separately and nothing would relate them. With the new lines the mismatch aborts with a message naming the title, the stored entry and both values.

For the archives I keep the alternation by size but add a second file, "/inner.fbz", which gets the opposite method. The 27-byte input is then stored in the .fb2.zip and deflated in the .fbz, and an input of even size gets the reverse. Every input therefore goes through both methods, and both extensions that IsZippedBook knows are covered. All four combinations of name and method would mean two more archives per input, and I don't think that is worth the lost speed, since inputs of both parities come up constantly. The new file name also has to go into RemoveFolder, otherwise rmdir would fail on a folder that is not empty and leave it behind.

The last route is a file held in memory. ReadOnlyFile::HoldWhole promises that the header is then taken from memory, so the positions and short reads at the end of the file are handled by different code. I put this comparison into ReadAs after the reading by path. This way it also applies to arbitrary bytes posing as an archive, where damaged offsets are most likely to expose a difference. ReadAs opens the file anew, asks to hold it with the number of bytes written as the limit, and compares the result. HoldWhole may return false on a host that copies books by their path, and this is not a failure: the file is then read through the open handle, which still has to give the same header.

Limits need some care. The reader stops at kMaxHeaderBytes, and an archive is never inflated beyond kMaxInflatedHeader. Both are 4 MiB today, but they are separate constants, and a book at or above a limit may be cut at a slightly different point depending on how the bytes arrive. So I compare the short reads and the archive entries with the plain file only when the input is smaller than both constants. CheckHeader still runs on every one of these headers, whatever the size. The comparison inside ReadAs has no such guard, because it reads one and the same file twice; I expect both readings to stop at the same point, but this still has to be checked with a very large file.

Empty input deserves a thought as well. PiecewiseSource returns 0 on the first call, the plain file is empty, and the archives contain an empty entry. All of them should end in the default fields with found false, whether the archive reader hands out an empty book or refuses it, so the comparison probably holds without a special case.

The price is speed. Each input now creates four files instead of three, every file is read twice, and one more reading comes from memory in small pieces. For typical fuzz inputs of a few kilobytes I consider this acceptable in exchange for an oracle that notices wrong results as well as crashes. None of the existing checks is weakened: the plain file, the arbitrary archive and the wrapped book all still go through CheckHeader.

What has to be confirmed is that the existing corpus runs through without an abort, and that a few hand-picked seeds do too: an empty input, a book in UTF-16 whose code units are split by the pieces, and a valid archive given as raw bytes. If one of them aborts, the message names the route, and the documented contracts of BookSource and ReadBookHeader suggest that the fault is then in the reader and not in the comparison. I also extend the opening comment, because one header per book is now among the things this target promises to check.

@@ -1,10 +1,12 @@
-// Any bytes, as a book, as an archive and inside a good archive, through the
+// Any bytes, as a book, as an archive and inside good archives, through the
 // header reader; and any UTF-16 as header fields through the name builder.
-// Whatever comes in: no crash, no hang, no read out of bounds, and names
-// that cannot steer a path and fit the name limit.
+// Whatever comes in: no crash, no hang, no read out of bounds, one header for
+// one book whichever way its bytes arrive, and names that cannot steer a path
+// and fit the name limit.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "filing/book_header.h"
 #include "filing/book_name.h"
+#include "filing/book_source.h"
 #include "platform/fs.h"
 #include "platform/posix/utf8_path.h"
 #include "testing/books.h"
@@ -25,6 +28,25 @@
 void Require(bool ok, const char* rule, const std::u16string& text) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s in \"%s\"\n", rule, posix::PathToBytes(text).c_str());
+  std::abort();
+}
+
+// One book has one header, whichever way its bytes reach the reader.
+void RequireSame(const BookHeader& header, const BookHeader& expected, const char* route) {
+  const struct {
+    const char* field;
+    const std::u16string &got, &wanted;
+  } fields[] = {{"last name", header.lastName, expected.lastName},
+                {"first name", header.firstName, expected.firstName},
+                {"title", header.title, expected.title}};
+  for (const auto& f : fields) {
+    if (f.got == f.wanted) continue;
+    std::fprintf(stderr, "broken: another %s %s: \"%s\", not \"%s\"\n", f.field, route,
+                 posix::PathToBytes(f.got).c_str(), posix::PathToBytes(f.wanted).c_str());
+    std::abort();
+  }
+  if (header.found == expected.found) return;
+  std::fprintf(stderr, "broken: found is %d %s, not %d\n", header.found, route, expected.found);
   std::abort();
 }
 
@@ -81,7 +103,7 @@
 char gFolder[64];
 
 void RemoveFolder() {
-  for (const char* name : {"/book.fb2", "/book.fb2.zip", "/inner.fb2.zip"})
+  for (const char* name : {"/book.fb2", "/book.fb2.zip", "/inner.fb2.zip", "/inner.fbz"})
     unlink((std::string(gFolder) + name).c_str());
   rmdir(gFolder);
 }
@@ -97,13 +119,22 @@
   return gFolder;
 }
 
+// The header of a file of these bytes, read by its path; the same file held
+// in memory must give the same.
 BookHeader ReadAs(const char* name, std::string_view bytes) {
   const std::string path = std::string(Folder()) + name;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  return ReadBookHeader(posix::PathFromBytes(path));
+  const std::u16string book = posix::PathFromBytes(path);
+  const BookHeader header = ReadBookHeader(book);
+  fs::ReadOnlyFile file;
+  Require(static_cast<bool>(file.Open(book)), "a file that does not open", book);
+  // Where the host does not hold it, the open file is read instead.
+  file.HoldWhole(bytes.size());
+  RequireSame(ReadBookHeader(file, book), header, "from the held file");
+  return header;
 }
 
 // Fields straight from the input as UTF-16 code units, split at U+FFFF, so
@@ -127,14 +158,61 @@
   return header;
 }
 
+// A book's text in memory, handed over in pieces of at most 16 bytes however
+// much is asked for. The first byte of each piece sets its length, so the
+// input also steers where a character, a tag or a line end is split.
+class PiecewiseSource : public BookSource {
+ public:
+  explicit PiecewiseSource(std::string_view text) : text_(text) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    if (at_ == text_.size()) return 0;
+    const std::size_t piece = 1 + static_cast<unsigned char>(text_[at_]) % kMaxPiece;
+    const std::size_t given = text_.copy(static_cast<char*>(buffer), std::min(piece, size), at_);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 16;
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+BookHeader ReadPiecewise(std::string_view text) {
+  PiecewiseSource source(text);
+  return ReadBookHeader(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  CheckHeader(ReadAs("/book.fb2", input));
+  const BookHeader plain = ReadAs("/book.fb2", input);
+  CheckHeader(plain);
   CheckHeader(ReadAs("/book.fb2.zip", input));
-  CheckHeader(ReadAs("/inner.fb2.zip", testing::ZipOf("book.fb2", input, size % 2 == 0)));
+
+  // The reader and the archive each stop at a limit of their own: only a book
+  // below both is sure to be read to the same end every way.
+  const bool belowLimits = size < kMaxHeaderBytes && size < kMaxInflatedHeader;
+
+  const BookHeader piecewise = ReadPiecewise(input);
+  CheckHeader(piecewise);
+  if (belowLimits) RequireSame(piecewise, plain, "from short reads");
+
+  // Each input is stored in one archive and deflated in the other.
+  const struct {
+    const char* name;
+    bool deflated;
+  } archives[] = {{"/inner.fb2.zip", size % 2 == 0}, {"/inner.fbz", size % 2 != 0}};
+  for (const auto& a : archives) {
+    const BookHeader inner = ReadAs(a.name, testing::ZipOf("book.fb2", input, a.deflated));
+    CheckHeader(inner);
+    if (belowLimits)
+      RequireSame(inner, plain, a.deflated ? "from a deflated entry" : "from a stored entry");
+  }
+
   CheckHeader(HeaderOfUnits(input));
 
   // The pure pieces, on the input as one line.
